The two tests that override LANGUAGE and XDG_CONFIG_HOME put the old value back only if the test body runs to its last lines. If an exception leaves the body earlier, the override stays in the process, and later tests run with a forced language or a configuration folder that has already been deleted. The earlier state should come back however the test ends, whether the variable was unset, empty or held a value. An override that cannot be set should stop the test. Please cover the restoring after an exception with a test of its own.

Both tests that touch the environment follow the same manual pattern. They read the variable with std::getenv, copy the text into saved, call setenv with the test value, run their checks, and finally decide from the old pointer whether to call setenv with the copy or unsetenv. On the normal path this is correct, and it already distinguishes a variable that is set to empty text from one that is not set. The weakness is that the restoring is ordinary code at the end of the test body, so it runs only if control gets there.

An EXPECT that fails does not leave the body by default, so a plain mismatch is harmless. An exception is different. In the folder test, std::filesystem::is_directory is called in the form without an error_code, which throws filesystem_error when the status cannot be determined, for example because of a permission problem. get_app_data_folder and get_ui_language build strings and may throw on allocation failure. By default GoogleTest catches such an exception, marks the test as failed and continues with the next test in the same process, which then inherits the override.

Take XDG_CONFIG_HOME unset at the start and a temporary directory /tmp/qv-test-ab12cd. The present lines set the variable to /tmp/qv-test-ab12cd/config. If is_directory throws, the stack unwinds, temp removes its directory, and the unsetenv call at the bottom is skipped. The variable still points below a deleted directory. get_app_data_folder is documented to create the folder when it is missing, so a later call in that process would probably recreate the path, and nobody would clean it up. The real failure would then be followed by confusing side effects elsewhere.

The LANGUAGE case has the same shape. If the developer runs with LANGUAGE=de and get_ui_language throws, the variable stays at es_AR.UTF-8 for the rest of the process. With the new lines it is de again as soon as the test body is left, by whichever route.

The fitting tool is an object whose destructor does the restoring, because destructors of local objects run during stack unwinding as well as at a normal end of scope. The folder test already relies on this idea: qv_test::TempDir removes its directory when it goes away. I considered wrapping each body in try and catch, but that would duplicate the restoring code in two more places and is easy to forget in the next test that needs an override. A small local class, ScopedEnv, also lets both tests drop their copies of the save and restore logic.

The class has to preserve what the manual code gets right. The earlier text must be copied before setenv runs, since setenv may invalidate the text that getenv returned, so the constructor stores it first and the comment explaining this moves there. Unset and empty must remain distinct, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with empty text. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their destruction order.

There is a second, smaller hole in the same lines: the result of setenv is ignored when the override is made. If that call failed, the test would go on with whatever the machine has and would probably report a misleading mismatch. The constructor therefore throws std::runtime_error when setenv fails, in the same way that TempDir reports a failed mkdtemp. Since the constructor does not complete in that case, the destructor does not run, which is right because nothing has been changed. The destructor itself does not check its calls, as it has no good way to report a failure and must not throw.

Order matters in the folder test. Local objects are destroyed in reverse order of declaration, so the override has to be declared after temp. The variable is then restored first and the directory deleted second, and the variable never refers to a folder that is already gone. This dependency is easy to break by reordering two lines, so it deserves a short comment.

One visible difference is how long the override lasts. In the language test it used to end right after the check, and now it ends with the body, but the check is the last statement there, so nothing else runs under it. The folder test likewise ends with its checks on the configuration folder. The comment at the top of the file says the variable is changed for a single call, which no longer describes the mechanism, so it needs rewording. The existing expectations keep their expected values.

The new test should pin down the part that was broken, which is leaving a scope by an exception. It uses a variable name of its own, so it depends neither on the machine's language nor on its folders. A lambda overrides the variable with "inner", checks that getenv returns that text, and throws.

Three earlier states are worth covering. With the variable unset, getenv must return a null pointer afterwards. With "outer" it must return "outer", and with empty text it must return empty text and not null. The last two are set up with an enclosing ScopedEnv, which also exercises nesting and leaves the variable unset when the test is over.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that report on the machine: system name, language, memory, program path and
  * volumes. Where a value differs from one machine to the next, the tests compare results with each
- * other or with a bound instead of a fixed answer. Two tests change an environment variable of the
- * whole process for a single call and then put the earlier state back, including the state of not
- * being set.
+ * other or with a bound instead of a fixed answer. Tests that change an environment variable of the
+ * whole process do so through ScopedEnv, which puts the earlier state back when its scope ends,
+ * including the state of not being set.
  */
 #include "core/common/system_info.h"
 
@@ -15,10 +15,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Core_Common;
+
+// Sets an environment variable and puts its earlier state back when the object goes away, also when
+// an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 TEST(SystemInfo, LanguageCodesFromLanguageIds) {
     struct row {
@@ -46,14 +70,8 @@
     EXPECT_EQ(L"Linux (" + os.version + L")", os.full_name);
     EXPECT_EQ(2, std::count(os.version.begin(), os.version.end(), L'.'));
 
-    const char* old = std::getenv("LANGUAGE");
-    // Copied because setenv may invalidate the text getenv returned; afterwards old only tells set
-    // from unset.
-    const std::string saved = old ? old : "";
-    ::setenv("LANGUAGE", "es_AR.UTF-8", 1);
+    const ScopedEnv language("LANGUAGE", "es_AR.UTF-8");
     EXPECT_EQ("es_AR", get_ui_language());
-    if (old) ::setenv("LANGUAGE", saved.c_str(), 1);
-    else ::unsetenv("LANGUAGE");
 }
 
 TEST(SystemInfo, MemoryAndFolders) {
@@ -66,13 +84,10 @@
     EXPECT_EQ(path_parent(get_module_path()), get_module_folder());
 
     qv_test::TempDir temp;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", temp.file("config").c_str(), 1);
+    // Declared after temp, so the variable is put back before the folder is removed.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", temp.file("config"));
     EXPECT_EQ(temp.wfile("config"), get_app_data_folder().text());
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("config")));
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemInfo, VolumeOfSaveFolderThatDoesNotExistYet) {
@@ -97,4 +112,22 @@
     EXPECT_NE(0, errno);
 }
 
+TEST(SystemInfo, EnvironmentIsPutBackAfterAnException) {
+    const char* const name = "QV_TEST_SCOPED_ENV";
+    const auto leave_early = [name] {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ("inner", std::getenv(name));
+        throw std::runtime_error("left early");
+    };
+    ::unsetenv(name);
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(nullptr, std::getenv(name));
+    // Set to empty text is not the same state as not set.
+    for (const char* before : {"outer", ""}) {
+        const ScopedEnv outer(name, before);
+        EXPECT_THROW(leave_early(), std::runtime_error);
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+}
+
 }  // namespace
